In the payment benchmark, the baseline written by hand puts every payment on the oldest open or partly paid debt, whatever that debt still owes. The debt stays partly paid and is picked again, so its remaining amount can fall below zero, and the kept total of what is owed for its due day falls with it. The baseline should only record payments that the chosen debt can take and still be partly paid. If the customer has no such debt, the baseline should report an error instead of timing a meaningless write. The app's side keeps paying the same 1000.

The baseline exists to show what the same rows cost when they are written by hand, so those rows have to be ones a correct ledger could hold. At present they soon may not be. Each iteration selects the customer's oldest debt whose status is 'open' or 'partial', inserts an allocation of 1000 for it, subtracts 1000 from its remaining and sets its status to 'partial'. Nothing in that sequence looks at how much the debt still owes.

The cause is that the update and the query feed each other. The update always leaves the status as 'partial', and the query accepts 'partial', so the debt just paid is still the oldest match on the next iteration. Unless two debts share the earliest debt_date, all 200 payments land on one debt. Any debt that starts with less than 200000 remaining would then end below zero.

Take an oldest debt with 2500 remaining. Under the present lines, successive payments leave it at 1500, 500, -500, -1500 and so on, each time marked 'partial'. When the file keeps day totals and the debt has a due date, the 'owed' total for that day also loses 1000 each time, including for money that was never owed. The allocations on the debt end up adding up to more than the debt itself.

The remedy I prefer is to have the query ask for a debt with remaining greater than the payment. The 2500 debt then goes to 1500 and to 500, after which 500 is not greater than 1000 and the debt is passed over. If the next oldest debt has 4000 remaining, the third payment takes it to 3000. The whole payment always fits on the chosen debt, and 'partial' is a truthful status for what is left.

The comparison has to be strict. A debt with exactly 1000 remaining would reach zero, and 'partial' would be wrong for a debt with nothing left on it. With a strict comparison that debt is passed over, whereas the present lines would pay it down to 0, still call it 'partial', and pick it again on the next iteration.

The obvious alternative is to spread a payment over several debts, settling one and carrying the rest to the next. The app probably does this, since PaymentResult holds a list of allocations and an unapplied part. I decide against it here because the baseline is meant as a fixed amount of work: one payment, one allocation, one debt. A spread would make some iterations write more rows than others. It would also need the status of a settled debt, and the baseline's statements name only 'open' and 'partial', so I would have to check that value elsewhere first.

The price of my choice is that a debt with 1000 or less remaining keeps that remainder for the rest of the run, which a real oldest-first spread would not allow. I accept that, because every row stays consistent with the others and the number of writes per iteration does not change. The query also has to step past the debts that have been run down, but that is one comparison for each of them.

A stricter query can find nothing, so that case needs an answer. Today the result of oldest.step() is ignored and the columns are read regardless, so with no matching debt the allocation would probably be written against an empty debt id. Recording the payment without an allocation would be valid as an advance, but it would quietly make the baseline cheaper than what it is compared with. I would rather roll the transaction back, call state.SkipWithError with a short explanation and leave the loop.

That check has to come before any column is read, since there is no row to read from. The payment row has already been inserted inside the same transaction by then, so the ROLLBACK matters: it removes the row and does not leave the transaction open. The query has run to its end at that point, so it should not stand in the way of the rollback. Leaving the loop straight after SkipWithError is the usage the benchmark library expects.

The amount itself is spelled out as 1000 in the app's call, in the SQL text and in both JSON texts. Once the query's condition depends on it too, a single value that differs would bring the same fault back without any sign. I therefore want one constant, kPaymentAmount, used by both sides. In the SQL it becomes a bound parameter, and in the JSON it is formatted with %lld. It stays at 1000, so the app's side records what it records today and the JSON texts come out the same.

Binding the amount adds one bind call to each statement that used the literal, and one to the query. That is a very small cost next to the transaction it sits in. The order of the writes and the point of the COMMIT stay as they are, and so does the early reset of the query, which its comment says the automatic checkpoint depends on.

A check of the result should run the baseline and then confirm that none of the customer's debts has a negative remaining, and that each debt the run paid still has more than zero. Debts of 1001, 1000 and 999 would pin down the boundary: only the first may be chosen, and it is left with 1. A customer whose debts all have 1000 or less remaining should produce the reported error and no new payment row. Baseline timings may shift a little once payments move on from one debt to the next, so they should not be compared directly with earlier figures.

@@ -19,6 +19,10 @@
 // A fixed count keeps the customer's history the same size from run to run:
 // each payment adds one row that the next recompute reads.
 constexpr int kPayments = 200;
+
+// What each payment is for, on both sides. The baseline picks a debt that can
+// take it whole, so its query, its rows and its JSON must agree on the amount.
+constexpr sqlite3_int64 kPaymentAmount = 1000;
 
 // Wall time of each write, reported as the median and the 99th percentile
 // (counters "p50_ms" and "p99_ms") beside the mean.
@@ -49,7 +53,8 @@
     Percentiles percentiles;
     for (auto _ : state) {
         percentiles.start();
-        PaymentResult r = repo.create(1000, customer, PaymentMethod::cash, std::nullopt, sharedLedger().today).result();
+        PaymentResult r =
+            repo.create(kPaymentAmount, customer, PaymentMethod::cash, std::nullopt, sharedLedger().today).result();
         percentiles.stop();
         benchmark::DoNotOptimize(r);
     }
@@ -94,13 +99,29 @@
         const std::string paymentId = newRowId();
         rawExec(raw.db, "BEGIN IMMEDIATE");
         RawStatement insert(raw.db, "INSERT INTO payments (id, shop_id, created_at, updated_at, customer_id, amount, "
-                                    "payment_date, method, created_by) VALUES (?1, ?2, ?3, ?3, ?4, 1000, ?5, 'cash', "
+                                    "payment_date, method, created_by) VALUES (?1, ?2, ?3, ?3, ?4, ?6, ?5, 'cash', "
                                     "'bench-user')");
-        insert.text(1, paymentId).text(2, shop).integer(3, now).text(4, customer).text(5, day).run();
+        insert.text(1, paymentId)
+            .text(2, shop)
+            .integer(3, now)
+            .text(4, customer)
+            .text(5, day)
+            .integer(6, kPaymentAmount)
+            .run();
+        // The oldest debt that owes more than the payment: the payment fits
+        // on it whole, and 'partial' is then the right status for what is
+        // left. A debt that earlier payments have run down is passed over.
         RawStatement oldest(raw.db, "SELECT id, due_date FROM debts WHERE customer_id = ?1 AND deleted_at IS NULL "
-                                    "AND status IN ('open', 'partial') ORDER BY debt_date LIMIT 1");
-        oldest.text(1, customer);
-        oldest.step();
+                                    "AND status IN ('open', 'partial') AND remaining > ?2 "
+                                    "ORDER BY debt_date LIMIT 1");
+        oldest.text(1, customer).integer(2, kPaymentAmount);
+        if (!oldest.step()) {
+            // Without an allocation the baseline would time less work than
+            // it stands for.
+            rawExec(raw.db, "ROLLBACK");
+            state.SkipWithError("no open debt owes more than the payment");
+            break;
+        }
         const std::string debtId = oldest.colText(0);
         const bool due = !oldest.colNull(1);
         const std::string dueDay = oldest.colText(1);
@@ -109,34 +130,40 @@
         // SQLITE_LOCKED, so the log would never be copied into the file.
         oldest.reset();
         RawStatement allocate(raw.db, "INSERT INTO payment_allocations (id, shop_id, created_at, updated_at, "
-                                      "payment_id, debt_id, amount) VALUES (?1, ?2, ?3, ?3, ?4, ?5, 1000)");
-        allocate.text(1, newRowId()).text(2, shop).integer(3, now).text(4, paymentId).text(5, debtId).run();
-        RawStatement update(raw.db, "UPDATE debts SET remaining = remaining - 1000, status = 'partial', "
+                                      "payment_id, debt_id, amount) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6)");
+        allocate.text(1, newRowId())
+            .text(2, shop)
+            .integer(3, now)
+            .text(4, paymentId)
+            .text(5, debtId)
+            .integer(6, kPaymentAmount)
+            .run();
+        RawStatement update(raw.db, "UPDATE debts SET remaining = remaining - ?3, status = 'partial', "
                                     "updated_at = ?2, is_synced = 0 WHERE id = ?1");
-        update.text(1, debtId).integer(2, now).run();
+        update.text(1, debtId).integer(2, now).integer(3, kPaymentAmount).run();
         if (keepsTotals) {
-            RawStatement totals(raw.db, "UPDATE customer_totals SET paid_total = paid_total + 1000, "
+            RawStatement totals(raw.db, "UPDATE customer_totals SET paid_total = paid_total + ?4, "
                                         "paid_last_at = ?3, last_payment_day = max(coalesce(last_payment_day, ''), ?2) "
                                         "WHERE customer_id = ?1");
-            totals.text(1, customer).text(2, day).integer(3, now).run();
+            totals.text(1, customer).text(2, day).integer(3, now).integer(4, kPaymentAmount).run();
         }
         if (keepsDays) {
             RawStatement taken(raw.db, "INSERT INTO day_totals (shop_id, kind, day, method, count, total) "
-                                       "VALUES (?1, 'taken', ?2, 'cash', 1, 1000) "
-                                       "ON CONFLICT DO UPDATE SET count = count + 1, total = total + 1000");
-            taken.text(1, shop).text(2, day).run();
+                                       "VALUES (?1, 'taken', ?2, 'cash', 1, ?3) "
+                                       "ON CONFLICT DO UPDATE SET count = count + 1, total = total + ?3");
+            taken.text(1, shop).text(2, day).integer(3, kPaymentAmount).run();
             if (due) {
-                RawStatement owed(raw.db, "UPDATE day_totals SET total = total - 1000 "
+                RawStatement owed(raw.db, "UPDATE day_totals SET total = total - ?3 "
                                           "WHERE shop_id = ?1 AND kind = 'owed' AND day = ?2 AND method = ''");
-                owed.text(1, shop).text(2, dueDay).run();
+                owed.text(1, shop).text(2, dueDay).integer(3, kPaymentAmount).run();
             }
         }
         // The activity log's entry and the outbox's entry, their JSON
         // written by hand.
         char auditData[160];
         std::snprintf(auditData, sizeof auditData,
-                      R"({"customer_id":"%s","amount":1000,"payment_date":"%s","method":"cash"})", customer.c_str(),
-                      day.c_str());
+                      R"({"customer_id":"%s","amount":%lld,"payment_date":"%s","method":"cash"})", customer.c_str(),
+                      static_cast<long long>(kPaymentAmount), day.c_str());
         RawStatement audit(raw.db, "INSERT INTO audit_logs (id, shop_id, created_at, updated_at, user_id, entity_type, "
                                    "entity_id, action, new_data) VALUES (?1, ?2, ?3, ?3, 'bench-user', 'payment', ?4, "
                                    "'create', ?5)");
@@ -144,10 +171,11 @@
         char outboxData[512];
         std::snprintf(outboxData, sizeof outboxData,
                       R"({"op":"insert","version":1,"updated_at":"%lld","data":{"id":"%s","shop_id":"%s",)"
-                      R"("created_at":%lld,"updated_at":%lld,"deleted_at":null,"customer_id":"%s","amount":1000,)"
+                      R"("created_at":%lld,"updated_at":%lld,"deleted_at":null,"customer_id":"%s","amount":%lld,)"
                       R"("payment_date":"%s","method":"cash","note":null,"created_by":"bench-user"}})",
                       static_cast<long long>(now), paymentId.c_str(), shop.c_str(), static_cast<long long>(now),
-                      static_cast<long long>(now), customer.c_str(), day.c_str());
+                      static_cast<long long>(now), customer.c_str(), static_cast<long long>(kPaymentAmount),
+                      day.c_str());
         RawStatement outbox(raw.db, "INSERT INTO sync_queue (table_name, op, entity_id, payload, created_at) "
                                     "VALUES ('payments', 'insert', ?1, ?2, ?3) ON CONFLICT (table_name, entity_id) "
                                     "DO UPDATE SET op = excluded.op, payload = excluded.payload, attempts = 0, "
